The tests for transferring wind-facing areas cover only a confirmed transfer of the X direction. Add checks that answering No reports failure and leaves the overview texts untouched, and that a confirmed Y transfer fills the Y boxes, since either mistake would corrupt a project's figures.

The transfer check queues a single `Answer::Yes`, calls `Transfer_Mituke(*p, 0)` and expects true. That leaves two parts of the function's contract open there. `Transfer_Mituke` asks before it writes and returns true only when the totals were written, so a version that ignored the answer would still pass. It also takes a direction `d` and writes to `MitukeMenseki(d)` and `MitukeMenseki(d + 2)`, so a version that always wrote to boxes 0 and 2 would pass when only direction 0 is transferred.

The refusal fits in the existing loop, because the rows and sums are already prepared there and it then runs for two storeys and for one. I queue No followed by Yes, so the transfer that follows the refusal still gets its Yes and the later checks keep their meaning. I compare the whole `Gaiyou` with a copy taken beforehand, because a refusal should leave every overview text alone, not just the two boxes of this direction. I also expect exactly one recorded question, so that a false returned without asking does not count as a refusal.

The Y direction gets its own small test. Running the loop over directions as well would make the box indexes and panel checks harder to read. With the rows 1, 3, 2.5, 3 and 2, 4, 3, 0 the areas are 7.5 and 6. In a two-storey building 1F takes both, so `MitukeMenseki(1)` should read "13.5" and `MitukeMenseki(3)` should read "6". If the direction were ignored, those two boxes would not receive these texts.

For the first question in the loop, the present lines supply Yes and the transfer returns true. With the new lines that question gets No, the call must return false with the texts unchanged, and the second call must return true. I do not pin `Koushin_Flag` after the No, because the contract I rely on speaks only of the boxes. The check that it is 1 stays after the confirmed transfer.

@@ -89,8 +89,13 @@
         Put(l, 3, {"2", "1", "1", "1"});
         const int upper = Calc_Mituke_List(*p, 0, l);
         EXPECT_EQ(upper, 2);
-        // A Yes is queued for the hooks to give when the transfer asks.
-        hooks.answers = {Answer::Yes};
+        // A No comes first: the transfer returns false and leaves every overview text as it was.
+        const Tatemono_Gaiyou before = p->Gaiyou;
+        hooks.answers = {Answer::No, Answer::Yes};
+        EXPECT_FALSE(Transfer_Mituke(*p, 0));
+        EXPECT_EQ(hooks.questions.size(), 1u);
+        EXPECT_TRUE(p->Gaiyou == before);
+        // The Yes queued behind it is given when the transfer asks again.
         ASSERT_TRUE(Transfer_Mituke(*p, 0));
         EXPECT_EQ(p->Koushin_Flag, 1);
         if (storeys == 2) {
@@ -112,6 +117,21 @@
     }
 }
 
+TEST(Mituke_List, TheTransferOfTheYDirectionFillsTheYBoxes) {
+    test::Recording_Hooks hooks;
+    auto p = test::New_Project(&hooks);
+    p->Floor_Count = 2;
+    Mituke_List l;
+    Put(l, 1, {"1", "3", "2.5", "3"});
+    Put(l, 2, {"2", "4", "3", "0"});
+    Calc_Mituke_List(*p, 1, l);
+    hooks.answers = {Answer::Yes};
+    ASSERT_TRUE(Transfer_Mituke(*p, 1));
+    // MitukeMenseki(1) and (3) take the 1F and 2F totals of Y: 7.5 + 6 = 13.5 and 6.
+    EXPECT_EQ(p->Gaiyou.MitukeMenseki(1), "13.5");
+    EXPECT_EQ(p->Gaiyou.MitukeMenseki(3), "6");
+}
+
 TEST(Mituke_List, StoringAndLoadingKeepEightFieldsARow) {
     auto p = test::New_Project();
     Mituke_List l;
